Toggle sets ignore the defaults declared in their specs when they open. A ToggleSet starts with each toggle off even where a member's defaultValue is true, and a RadioButtonSet with no parameter for any option starts on the first option whatever its defaultIndex says. Both should open on the declared defaults, silently, so the screen matches what the spec promises. A set with any radio parameter keeps following its parameters.

The specs already carry the information: ToggleSpec has a defaultValue and OptionsSpec has a defaultIndex. The ToggleSet constructor reads only member.name and installs onClick, so a new toggle stays in the off state that a button starts with. The RadioButtonSet constructor ends by calling showChoice, which displays whatever is chosen at that moment. When no option has a parameter, the buttons' own states decide, and none of them is on yet. The choice is documented as the last option that is on, else the first, so the first option appears.

Take a radio record with options Clean, Warm and Hot, a defaultIndex of 1 and no parameters in the state. Today the set opens on Clean and chosenOption returns 0. If the Warm button is turned on before showChoice runs, the set opens on Warm and chosenOption returns 1. For a ToggleSet with members Mono (default true) and Invert (default false), both toggles are off today; afterwards Mono opens on and Invert stays off.

For the radio set, I apply the default only when every entry in parameters is null. Where parameters exist, they hold the choice, possibly one restored from a session, and a button turned on for an option without a parameter could outrank them because the last option that is on wins. I also prefer turning the button on to changing what chosenOption returns when nothing is on: that fallback to the first option is the documented rule for what the processor plays, and it has to stay. Writing a default into a parameter is out of the question, since opening the editor must write nothing.

A defaultIndex outside the options, such as 5 or -1 for three options, needs a bounds check before it indexes toggles. I leave the buttons off in that case, so the set still opens on the first option. An empty record fails the same check. The initial states are set with dontSendNotification, so construction itself triggers no onClick and no change message. In a ToggleSet, the editor's button attachments connect the toggles to their parameters afterwards, and the parameter value should then replace the default. One side effect follows: an attachment probably notifies when it moves the button, so a change message on opening would now come from a parameter that differs from its default, rather than from one that is on.

Tests should pin down the Warm case, an index out of range giving 0, and a record that has parameters, where a non-zero defaultIndex must not affect the choice. For ToggleSet, one member with a true default and one with a false default are enough, together with a check that a click on the first turns it off. The overview comment at the top should also state where the opening states come from.

@@ -5,6 +5,9 @@
  * buttons; otherwise the buttons' own states decide. shown holds the last choice put on screen so
  * showChoice can report a move. writing marks the set's own parameter writes, so parameterChanged
  * sends no message of its own for them.
+ *
+ * Both sets open on the defaults of their specs: a ToggleSet on each member's defaultValue, a
+ * RadioButtonSet on defaultIndex, but only when the state has no parameter for any of its options.
  */
 #include "ui/ToggleSets.h"
 
@@ -55,7 +58,12 @@
 ToggleSet::ToggleSet (const ToggleSetSpec& spec, UiSpec& ui) : ToggleSetBase (ui)
 {
     for (const auto& member : spec.members)
-        addToggle (member.name).onClick = [this] { sendChangeMessage(); };
+    {
+        auto& toggle = addToggle (member.name);
+        // A parameter attached later replaces this with its own value.
+        toggle.setToggleState (member.defaultValue, juce::dontSendNotification);
+        toggle.onClick = [this] { sendChangeMessage(); };
+    }
 }
 
 RadioButtonSet::RadioButtonSet (const OptionsSpec& record, UiSpec& ui,
@@ -73,6 +81,19 @@
                                    ? nullptr
                                    : std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float)
                                                                                   { parameterChanged(); }));
+    }
+
+    // With no parameter for any option the buttons are the whole state, so the default is turned on
+    // here. Any parameter at all takes precedence, since it may hold a restored choice.
+    const bool hasParameter = std::any_of (parameters.begin(), parameters.end(),
+                                           [] (const auto* parameter) { return parameter != nullptr; });
+    // An index outside the options leaves every button off, which chooses the first option.
+    const bool validDefault = record.defaultIndex >= 0
+                              && static_cast<size_t> (record.defaultIndex) < toggles.size();
+    if (!hasParameter && validDefault)
+    {
+        auto& toggle = *toggles[static_cast<size_t> (record.defaultIndex)];
+        toggle.setToggleState (true, juce::dontSendNotification);
     }
     showChoice(); // opening the editor writes nothing and needs no relayout
 }
